When the core options page loads, the modem box and the COM port box can select entries that belong to different modems. This happens when two modems in the registry list share a display name or a COM port: the page may then select the first of two equally named modems next to the port of the second. When one list entry matches both the modem and the port that the service sent, both boxes should select that entry. When no entry matches both, the selection should stay as it is today. The texts shown must not change.

Load fills the two boxes from parallel lists: entry i of values.ports is the COM port of the modem at entry i of values.modems. It then computes values.modemIndex and values.portIndex with two unrelated indexOf calls, one for client_.Modem and one for client_.ComPort. Each call returns the first match in its own list, and nothing checks that the two matches are the same entry. That works as long as names and ports are unique, but the registry list gives no such guarantee. Two devices of the same model can probably carry one name, and a device that is no longer plugged in can probably keep a port that another one now uses.

Take the modems "USB Modem" and "USB Modem" with the ports "COM3" and "COM5", and a service that sends "USB Modem" and "COM5". The present lines give modemIndex 0 and portIndex 1, so the first modem is selected beside the second modem's port. With the new lookup both indexes are 1. The mirror case is "Modem A" and "Modem B", both on "COM3", with a service that sends "Modem B" and "COM3". Today that gives modemIndex 1 and portIndex 0, and afterwards both are 1.

The mismatch matters because the page's rule is that the port follows the modem chosen, and PortForModem returns the modem's own index. In the first example the modem box already stands on entry 0, so a user who picks that entry to get "COM3" probably triggers no index change, and the port then probably stays at "COM5". How the widget reacts there still has to be checked. The wrong pair of indexes, however, comes from Load itself, so Load is the place to correct it.

I look for the pair first, in PairedEntry, and let SelectEntries fall back to the two separate lookups when there is none. Deriving the port index from the modem index alone would be shorter, but it would be wrong whenever the service holds a port other than the one registered for that modem: the box would select a port that the service never sent. Searching only for pairs would also be wrong, because a known modem with a hand-typed port would lose its modem selection. The fallback keeps both of those results as they are now. Where the two first matches already are the same entry, the result is unchanged too, because no earlier entry can match both values.

The two lists may differ in length, since a missing registry value leaves its list empty. The pair search therefore stops at the shorter list, which is what std::min and the <algorithm> include are for. With an empty port list the search finds nothing, and the fallback gives the modem's first match and -1 for the port, as today. If two entries are identical in both name and port, the first one is taken.

SelectEntries reads the service's modem and port from the CorePageValues it completes, so the call has to come after values.modem and values.comPort are assigned. I put it after the last of the four option assignments, just before the return. The early return for a failed load stays ahead of it, so a page without options still keeps both indexes at their default of -1. The strings themselves are untouched, and the page passes the boxes' current text to Apply, so a page that nobody changed still sends the same values.

A test should pin down both examples, with a shared name and with a shared port, and expect index 1 for both boxes. It should also cover a known modem whose service port belongs to another entry, where the two indexes must still differ, and a service modem that is absent from the list, where modemIndex stays -1 while a known port is still selected. A case with modem names but no ports guards the bound of the search.

@@ -1,4 +1,6 @@
 #include "configurator/core/CorePageLogic.h"
+
+#include <algorithm>
 
 #include "configurator/core/CAdapterClient.h"
 #include "configurator/core/CCoreConfig.h"
@@ -12,6 +14,31 @@
 namespace vqz::configurator {
 
 namespace {
+
+// The first entry whose modem and COM port are both the service's; -1 when there is none.
+int PairedEntry(const CorePageValues& values) {
+    // A value missing in the registry leaves its list empty: only entries in both lists are pairs.
+    const auto pairs = std::min(values.modems.size(), values.ports.size());
+    for (int i = 0; i < pairs; ++i) {
+        if (values.modems[i] == values.modem && values.ports[i] == values.comPort) return i;
+    }
+    return -1;
+}
+
+// Selects the entries equal to the service's modem and port, which values already holds. Modems
+// may share a name or a port, so the first match of each alone could belong to two modems: an
+// entry that matches both goes first. Without one (the port is not the modem's own, or either is
+// not in its list) each box selects its first match, or nothing.
+void SelectEntries(CorePageValues& values) {
+    const int paired = PairedEntry(values);
+    if (paired >= 0) {
+        values.modemIndex = paired;
+        values.portIndex = CorePageLogic::PortForModem(paired);
+        return;
+    }
+    values.modemIndex = static_cast<int>(values.modems.indexOf(values.modem));
+    values.portIndex = static_cast<int>(values.ports.indexOf(values.comPort));
+}
 
 // True when the service could hand the options back: their text form (each value in
 // Windows-1251, closed by a bar) fits GET_OPTIONS's reply. Otherwise a box names the bound. The
@@ -39,12 +66,11 @@
     // What the service did not send now is not shown, and so cannot be sent back by Apply.
     if (!load_.Succeeded()) return values;
     values.loaded = true;
-    values.modemIndex = static_cast<int>(values.modems.indexOf(client_.Modem));
-    values.portIndex = static_cast<int>(values.ports.indexOf(client_.ComPort));
     values.modem = client_.Modem;
     values.comPort = client_.ComPort;
     values.wavDir = client_.WavDir;
     values.tempDir = client_.TempDir;
+    SelectEntries(values);
     return values;
 }
 
